The relay tests that outrun the byte budget and stall a reader run in one direction only: the host sends and his player receives. A player relays game data to his host just as much, so a server that handled his budget wrongly, or kept a host who stopped reading, would pass both tests. Run both tests in each direction between a host and his player, with the same expectations either way. When a sender goes over the budget, also check that the receiving end stays connected and gets no error for it.

The two tests I am looking at, `relayOverBudget` and `stalledPlayerStillDropped`, both build a scene with a "host" and a "player" and then fix who does what. In both, `host` is the socket that sends relayed lines and `player` is the socket they are meant for. Nothing in either test makes the player the sender.

That leaves half of the traffic unchecked under pressure. Game data goes both ways between a host and his players, and the client's own comments speak of one relay budget at the server, beyond which data is dropped, without separating hosts from players. A server could look up the budget through the game's host, or apply the stall rule to guests only, and these two tests would still pass.

The expectations themselves are not tied to a role. The over-budget test wants one `relayTooFast` error, a log line naming the sender, a rising sequence of numbers whose first 60 are complete, and fewer than half of the lines delivered. The stall test wants the one who stops reading to be dropped and the other to learn of it. So the checks can stay as they are, and only the choice of sockets has to become a parameter.

I make both tests data driven with two columns, `sender` and `target`, and two rows, "host to player" and "player to host". Because the rows are identical for both tests, they live in one helper, `addDirections`, which each `_data` slot calls. Copying the rows into two separate data functions would be easy too, but then someone could add a direction to one and forget the other.

The alternative is to write a second pair of test functions with the roles swapped. I reject that because the over-budget test is long and its value lies in the exact figures. Two copies of those figures would drift apart, whereas with rows a change to a figure applies to both directions at once.

Inside the bodies I rename the sockets to `from` and `to`, and the names and marks to `fromName`, `toName`, `fromMark` and `toMark`. Keeping `host` and `player` as variable names would be misleading in the second row, where `host` would refer to the player's socket. The stall test already has an integer called `from` that holds a line count, so it becomes `fromMark` and the name is free for the socket.

Take the over-budget test with a scene whose names are, say, host7 and player7. Today the burst of 5000 lines always goes from host7 to player7, the awaited marker is `SEND|host7|GHAT|done|clBlack`, and the log must contain "host7 is relaying game data too fast". With the new rows, the first one gives exactly these values. The second sends the 5000 lines from player7 to host7, waits for `SEND|player7|GHAT|done|clBlack` on both sockets, and looks for "player7 is relaying game data too fast" in the log.

The refill part follows the same direction. After 1100 ms the sender writes 40 more lines numbered from 5000, and the target must get all 40 in order. At 65536 bytes a second the allowance has recovered by then for the 40 KiB that the comment names, whoever the sender is. Each row starts its own `tight` server with the small budget, so the first row cannot use up anything that the second depends on.

I also add one check that the present test lacks. It collects the error lines of the sender only, and says nothing about what the receiving end is told. A server that sent the warning to the wrong socket as well would go unnoticed. The target sends nothing in this part of the test, so it has no reason to get any error. I therefore check that `to` is still open and that none of its lines after `toMark` starts with `ERROR|`. By then the target has already received the "done" line, which was sent after the whole burst, so an error caused by the burst should probably have arrived before the check runs.

For the stall test the same two names show the difference. Today player7 gets a read buffer of 4096 bytes and is not read again, and host7 waits for `GREMOVEGUEST|player7`. In the new second row, host7 is the one who stops reading, player7 does the sending and waits for `GREMOVEGUEST|host7`, and the log must contain "host7 dropped: stalled". I infer that the server announces a departing host with the same message as a departing player, since the message names a user and not a game role.

There is one difference in the second row worth thinking about. When a host is dropped, his game probably ends with him, so whatever the player still has in flight is no longer data between a host and his player. The loop leaves as soon as it sees the `GREMOVEGUEST` line, and it only writes another 32 lines when `bytesToWrite()` is 0, so little should follow the drop. I do not check that the sender stays connected afterwards, because the lines that were already under way could count against him in a way this test is not about.

The pace of the stall test does not change: 32 lines of 32768 bytes per round, a wait of 50 ms, and at most 100 rounds. This matters because the test must stay under the relay budget in both rows. Otherwise the server would drop data instead of letting it pile up, and the reader might never count as stalled.

I keep the name `stalledPlayerStillDropped`. The host takes part in his game too, so the name is still acceptable, and anyone who runs this function by name keeps getting it, now with two rows. The comment that says the player reads nothing more does have to change, because in the second row it is the host who stops.

What the two tests should pin down after this is that the outcome depends on who sends and who receives, and not on who hosts. A failure then names its row, so "player to host" failing alone points straight at a rule that treats the two roles differently. The cost is a second run of each test, including another short-lived server and another wait of just over a second, which I consider acceptable for covering the other half of the traffic.

@@ -97,6 +97,19 @@
     return QString("%1 lines: %2...").arg(numbers.size()).arg(parts.join(' '));
 }
 
+// Rows for a test that runs both ways between a game's host and his player: `sender` relays the
+// game data, `target` is the one it is meant for. The same limits hold in each direction.
+void addDirections()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("host to player") << "host"
+                                    << "player";
+    QTest::newRow("player to host") << "player"
+                                    << "host";
+}
+
 } // namespace
 
 class TestLobbydRelay : public QObject
@@ -108,7 +121,9 @@
     void relayBurst_data();
     void relayBurst();
     void chatFloodAmongRelayData();
+    void relayOverBudget_data() { addDirections(); }
     void relayOverBudget();
+    void stalledPlayerStillDropped_data() { addDirections(); }
     void stalledPlayerStillDropped();
 
 private:
@@ -377,69 +392,77 @@
 
 void TestLobbydRelay::relayOverBudget()
 {
+    QFETCH(QString, sender);
+    QFETCH(QString, target);
     // A small budget, so that a test can outrun it: 64 KiB at once, then 64 KiB a second.
     LobbydProcess tight;
     QVERIFY(tight.start(
         {"--catalogue", m_catalogue, "--relay-burst", "65536", "--relay-rate", "65536"}));
     Scene scene;
     QVERIFY(buildScene(scene, tight.port(), {"host", "player"}));
-    RawClient &host = scene["host"];
-    RawClient &player = scene["player"];
-    const QString hostName = scene.name("host");
-    const QString playerName = scene.name("player");
-    const int hostMark = int(host.lines().size());
-    const int playerMark = int(player.lines().size());
+    RawClient &from = scene[sender];
+    RawClient &to = scene[target];
+    const QString fromName = scene.name(sender);
+    const QString toName = scene.name(target);
+    const int fromMark = int(from.lines().size());
+    const int toMark = int(to.lines().size());
 
     // 5 MiB at once: far over the budget, and thousands of dropped lines, more than would
     // disconnect a chat flood.
     constexpr int count = 5000;
-    host.sendBytes(relayLines(playerName, 0, count));
-    host.send("SEND|GHAT|done|clBlack");
-    const QString done = "SEND|" + hostName + "|GHAT|done|clBlack";
-    QCOMPARE(host.waitForLine(done, 30000), done);
-    QCOMPARE(player.waitForLine(done, 30000), done);
-    QVERIFY(host.isOpen());
+    from.sendBytes(relayLines(toName, 0, count));
+    from.send("SEND|GHAT|done|clBlack");
+    const QString done = "SEND|" + fromName + "|GHAT|done|clBlack";
+    QCOMPARE(from.waitForLine(done, 30000), done);
+    QCOMPARE(to.waitForLine(done, 30000), done);
+    QVERIFY(from.isOpen());
     QStringList errors;
-    for (const QString &line : host.lines().mid(hostMark))
+    for (const QString &line : from.lines().mid(fromMark))
         if (line.startsWith("ERROR|"))
             errors << line;
     QCOMPARE(errors, QStringList{relayTooFast});
-    QVERIFY(tight.log().contains(hostName + " is relaying game data too fast"));
-    const QList<int> numbers = relayed(player.lines(), hostName, playerMark);
+    // The receiving end is neither told off nor cut off for it.
+    QVERIFY(to.isOpen());
+    for (const QString &line : to.lines().mid(toMark))
+        QVERIFY2(!line.startsWith("ERROR|"), qPrintable(line));
+    QVERIFY(tight.log().contains(fromName + " is relaying game data too fast"));
+    const QList<int> numbers = relayed(to.lines(), fromName, toMark);
     QVERIFY2(rising(numbers) && isRange(numbers.mid(0, 60), 0, 60) && numbers.size() < count / 2,
              qPrintable(numbersText(numbers)));
 
     // The budget refills: after a second, 40 KiB pass whole.
     QTest::qWait(1100);
-    const int again = int(player.lines().size());
-    host.sendBytes(relayLines(playerName, count, 40));
-    QVERIFY(eventually([&] { return relayedCount(player, hostName, again) >= 40; }));
-    QVERIFY(isRange(relayed(player.lines(), hostName, again), count, 40));
-    QVERIFY(host.isOpen());
+    const int again = int(to.lines().size());
+    from.sendBytes(relayLines(toName, count, 40));
+    QVERIFY(eventually([&] { return relayedCount(to, fromName, again) >= 40; }));
+    QVERIFY(isRange(relayed(to.lines(), fromName, again), count, 40));
+    QVERIFY(from.isOpen());
 }
 
 void TestLobbydRelay::stalledPlayerStillDropped()
 {
+    QFETCH(QString, sender);
+    QFETCH(QString, target);
     Scene scene;
     QVERIFY(buildScene(scene, m_server->port(), {"host", "player"}));
-    RawClient &host = scene["host"];
-    RawClient &player = scene["player"];
-    const QString playerName = scene.name("player");
-    // The player reads nothing more; his game's data piles up at the server.
-    player.socket().setReadBufferSize(4096);
-    player.socket().readAll();
+    RawClient &from = scene[sender];
+    RawClient &to = scene[target];
+    const QString toName = scene.name(target);
+    // The receiving end reads nothing more; the game's data for it piles up at the server.
+    to.socket().setReadBufferSize(4096);
+    to.socket().readAll();
 
     // A game's pace, under the budget: 1 MiB in 32 KiB reads every 50 ms.
-    const int from = int(host.lines().size());
+    const int fromMark = int(from.lines().size());
     bool gone = false;
     for (int round = 0; round < 100 && !gone; ++round) {
-        if (host.socket().bytesToWrite() == 0)
-            host.sendBytes(relayLines(playerName, round * 32, 32, 32768));
+        if (from.socket().bytesToWrite() == 0)
+            from.sendBytes(relayLines(toName, round * 32, 32, 32768));
         QTest::qWait(50);
-        gone = host.lines().mid(from).contains("GREMOVEGUEST|" + playerName);
-    }
-    QVERIFY(gone || !host.waitForLine("GREMOVEGUEST|" + playerName).isEmpty());
-    QVERIFY(m_server->waitForLog(playerName + " dropped: stalled"));
+        gone = from.lines().mid(fromMark).contains("GREMOVEGUEST|" + toName);
+    }
+    QVERIFY(gone || !from.waitForLine("GREMOVEGUEST|" + toName).isEmpty());
+    QVERIFY(m_server->waitForLog(toName + " dropped: stalled"));
 }
 
 QTEST_MAIN(TestLobbydRelay)
